The contact tests only bring colliders together by changing an object's own local position. The engine, however, reports contacts from world poses, so a collider can also start touching another because its parent moves, because it turns in place, or because its scale grows. A regression in any of those paths would go unnoticed today. Please cover them: each should give one begin, told to both objects in the same frame, and leaving and returning should count as a new contact. Two colliders carried together by one parent should report nothing until they meet.

The fixture's Make creates an object with engine->CreateObject(name), writes the given position into localPosition and then attaches a collider. Because no parent is passed, each object made this way is a root, and its local position is also its world position. A test built on Make therefore cannot tell whether the contact code looks at the local pose or at the world pose.

That difference matters because the physics header defines a move as a change of the collider's world matrix. A matrix can change while localPosition stays the same: the parent moves, the object turns, or the object is scaled. If the contact step compared only local positions, tests that slide root objects about would probably still pass.

The first need is a way to put a collider under a parent. CreateObject already takes an optional Transform pointer for this, so Make only has to accept the same argument and pass it on. I give it a default of nullptr, so calls with three arguments keep making root objects. The comment on Make has to say that the position is local to the parent, since that is what localPosition means once there is one.

An alternative is to build the parented object by hand in the test that needs it, or to call SetParent after Make. The first repeats the collider and the logging setup that Make exists to provide. The second works, but the object is then created as a root and re-parented later, which is a longer way to the same scene. The extra argument is the smallest step and reads well at the call.

The second need is a shared check. One begin appears in the log as two entries, one from each side, and their order is the order in which the callbacks ran. The new tests all want the same answer: exactly two new entries, names that match crosswise, opposite normals and the same frame. I put this in a fixture helper, ExpectOneBegin, which takes the number of entries already logged, so a test can use it again for a second contact.

The helper takes its two names as left and right, with left being the object at the smaller x. The header says that a contact normal points from the other collider towards this one, so the left object's normal must have a negative x. This catches a swapped sign that a comparison of the two normals alone would miss, because two wrongly flipped normals are still opposite to each other.

The size check in the helper is an ASSERT, since reading the entries after it would otherwise run past the end of the log. An ASSERT returns only from the function it stands in, so a test that reads log[0] afterwards needs more protection. In those two places I wrap the call in ASSERT_NO_FATAL_FAILURE. Elsewhere the test only makes further size checks, and a plain call is enough.

Each log entry already has a frame value, and the comparison of the two sides in the parameterised test checks names, points and normals without looking at it. I add the frame comparison there too, so that all the shape pairs get it. I compare only the two recorded values with each other and not with a number, because whether the frame count goes up at the start or at the end of a frame is not something these tests should depend on.

For the parent case, take sphere A at local x = -3 under a carrier at the origin, and sphere B at x = 0. Setting the carrier's x to 2.4 puts A at -0.6 in the world. The radii add up to 1, so a centre distance of 0.6 is an overlap and the log should hold two entries. With the present Make, A is a root: moving a carrier leaves it at x = -3, 3 units from B, and the log stays empty. The contact point has to lie between A's world x and 0, which also rules out a point given in the parent's frame.

For the turn, take two boxes one unit across, with centres 1.1 apart. Unturned, each reaches 0.5 along x, and 0.5 plus 0.5 is less than 1.1, so a gap of 0.1 remains. Turned by 45 degrees about z, A reaches about 0.707 along x, and 0.707 plus 0.5 is about 1.207, so the corner goes about 0.107 into B. Turning back to the identity opens the gap again, and a second turn must be reported as a new contact. A's position stays the same throughout.

Scale has a detail worth pinning down. The header says that a sphere's world radius uses the largest absolute component of the scale, so a sphere at x = -2 stretched to 3.5 along y alone has a radius of 1.75 and meets a sphere of radius 0.5 two units away. A box is scaled along each axis separately, so the same stretch leaves its near face at x = -1.5, well short of -0.5. Only when its x scale is 3.5 as well does that face reach -0.25 and overlap the sphere. Testing both shapes side by side shows that each one follows its own rule.

The last case puts both spheres under one carrier. When the carrier moves to y = 4, both world matrices change but the distance of 3 between the centres does not, so nothing may be reported. When A then moves to a local x of -0.6, the pair meets and one begin is expected, at a height near 4 in world space. Moving the carrier again while they overlap must add nothing, because the pair only stays in contact.

I keep these as separate TEST_F tests in ContactRules and do not add another parameterised suite. The cases change different things: a parent, a rotation, a scale. A table would need a callback per row and would hide the numbers that make each case easy to check. I also keep the distances well away from exact touching, so that rounding in the matrix products cannot decide a result.

Two comments have to follow. The opening comment speaks of positions being compared between steps, which is too narrow once turns and scales are tested, so it should speak of world poses. The comment above ContactRules lists what that class reuses from the fixture, and the new helper belongs in that list. The engine itself needs no change, since the expectations follow from the contact rules in its header.

@@ -1,8 +1,9 @@
 /*
- * Moves colliders by setting their transforms, steps the engine and checks what the contact
- * callbacks report. Objects made by the fixture carry a logging component that appends to one
- * shared list, so a single begin shows up as two entries, one from each side. Positions are
- * compared between steps: a test has to step after a move before it reads the list or moves on.
+ * Moves, turns and scales colliders by setting their own transforms or a parent's, steps the
+ * engine and checks what the contact callbacks report. Objects made by the fixture carry a logging
+ * component that appends to one shared list, so a single begin shows up as two entries, one from
+ * each side. World poses are compared between steps: a test has to step after a change before it
+ * reads the list or moves on.
  * The last part needs no engine and calls the overlap function directly on hand-built shapes, in
  * both argument orders.
  */
@@ -58,9 +59,10 @@
 // TestWithParam would bring in a second one.
 class Contacts : public test::EngineTest, public ::testing::WithParamInterface<PairCase> {
 protected:
-    // A shape one unit across (half size 0.5) at `position`.
-    GameObject& Make(const char* name, Shape shape, Vector3 position) {
-        GameObject& object = engine->CreateObject(name);
+    // A shape one unit across (half size 0.5) at `position`, which is local to `parent` when there
+    // is one.
+    GameObject& Make(const char* name, Shape shape, Vector3 position, Transform* parent = nullptr) {
+        GameObject& object = engine->CreateObject(name, parent);
         object.transform().localPosition = position;
         switch (shape) {
             case Shape::Sphere: object.AddComponent<SphereCollider>(); break;
@@ -81,6 +83,21 @@
         object.AddComponent<ContactLog>(log);
         return object;
     }
+    // Expects exactly one begin after the first `before` entries of the log, told to both objects
+    // in the same frame. `left` is the object at the smaller x, so its normal points to -x.
+    void ExpectOneBegin(size_t before, const std::string& left, const std::string& right) {
+        ASSERT_EQ(log.size(), before + 2);
+        const bool leftFirst = log[before].self == left;
+        const Contact& l = leftFirst ? log[before] : log[before + 1];
+        const Contact& r = leftFirst ? log[before + 1] : log[before];
+        EXPECT_EQ(l.self, left);
+        EXPECT_EQ(l.other, right);
+        EXPECT_EQ(r.self, right);
+        EXPECT_EQ(r.other, left);
+        EXPECT_EQ(l.frame, r.frame);
+        EXPECT_EQ(l.normal, -r.normal);
+        EXPECT_LT(l.normal.x, 0.0f);
+    }
     // Shared by all the logging components of a test, so its order is the order in which the
     // callbacks ran.
     std::vector<Contact> log;
@@ -109,6 +126,7 @@
     const Contact& t = log[0].self == "Mover" ? log[1] : log[0];
     EXPECT_EQ(m.other, "Target");
     EXPECT_EQ(t.other, "Mover");
+    EXPECT_EQ(m.frame, t.frame);
     EXPECT_EQ(m.point, t.point);
     EXPECT_EQ(m.normal, -t.normal);
     EXPECT_LT(m.normal.x, 0.0f);  // pushes the mover back the way it came
@@ -146,8 +164,8 @@
                                            PairCase{"SphereMesh", Shape::Sphere, Shape::Mesh}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Reuses Make and the log for plain TEST_F tests. These have no parameter, so they must not call
-// GetParam.
+// Reuses Make, ExpectOneBegin and the log for plain TEST_F tests. These have no parameter, so they
+// must not call GetParam.
 class ContactRules : public Contacts {};
 
 // The centres are 0.5 apart and the radii add up to 1, so the pair overlaps the first time it is
@@ -199,6 +217,91 @@
     // Only A's collider may stay registered. A leftover entry for B could otherwise go unnoticed,
     // since the log is empty either way.
     EXPECT_EQ(system->colliders().size(), 1u);
+}
+
+// A's own local position never changes here: only its parent moves.
+TEST_F(ContactRules, ParentCarryingAColliderIntoAnotherBeginsAContact) {
+    GameObject& carrier = engine->CreateObject("Carrier");
+    GameObject& a = Make("A", Shape::Sphere, {-3, 0, 0}, &carrier.transform());
+    Make("B", Shape::Sphere, {0, 0, 0});
+    Step(2);
+    EXPECT_TRUE(log.empty());
+    carrier.transform().localPosition.x = 2.4f;  // A stands at x = -0.6 in the world
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBegin(0, "A", "B"));
+    // The point is a world point, not one in the parent's frame.
+    EXPECT_GE(log[0].point.x, a.transform().position().x);
+    EXPECT_LE(log[0].point.x, 0.0f);
+    carrier.transform().localPosition.x = 0.0f;
+    Step();
+    carrier.transform().localPosition.x = 2.4f;
+    Step();
+    ExpectOneBegin(2, "A", "B");
+}
+
+// Both world matrices change with the parent, but the distance between the two does not.
+TEST_F(ContactRules, PairCarriedTogetherBeginsOnlyWhenItMeets) {
+    GameObject& carrier = engine->CreateObject("Carrier");
+    GameObject& a = Make("A", Shape::Sphere, {-3, 0, 0}, &carrier.transform());
+    Make("B", Shape::Sphere, {0, 0, 0}, &carrier.transform());
+    Step(2);
+    carrier.transform().localPosition.y = 4.0f;
+    Step();
+    EXPECT_TRUE(log.empty());
+    a.transform().localPosition.x = -0.6f;
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBegin(0, "A", "B"));
+    EXPECT_NEAR(log[0].point.y, 4.0f, 0.5f);
+    // Carried on while in contact: nothing more.
+    carrier.transform().localPosition.y = 8.0f;
+    Step(2);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// The centres are 1.1 apart: the flat faces leave a gap of 0.1, a corner reaches across it.
+TEST_F(ContactRules, TurningABoxInPlaceBeginsAContact) {
+    GameObject& a = Make("A", Shape::Box, {-1.1f, 0, 0});
+    Make("B", Shape::Box, {0, 0, 0});
+    Step(2);
+    EXPECT_TRUE(log.empty());
+    a.transform().localRotation = Quaternion::Euler(0, 0, 45);
+    Step();
+    ExpectOneBegin(0, "A", "B");
+    a.transform().localRotation = Quaternion::Identity();
+    Step();
+    a.transform().localRotation = Quaternion::Euler(0, 0, 45);
+    Step();
+    ExpectOneBegin(2, "A", "B");
+}
+
+// A sphere stays a sphere and takes the largest component of the scale: stretched along y alone,
+// its radius becomes 1.75 and reaches B along x.
+TEST_F(ContactRules, GrowingASphereInPlaceBeginsAContact) {
+    GameObject& a = Make("A", Shape::Sphere, {-2, 0, 0});
+    Make("B", Shape::Sphere, {0, 0, 0});
+    Step(2);
+    EXPECT_TRUE(log.empty());
+    a.transform().localScale.y = 3.5f;
+    Step();
+    ExpectOneBegin(0, "A", "B");
+    a.transform().localScale.y = 1.0f;
+    Step();
+    a.transform().localScale.y = 3.5f;
+    Step();
+    ExpectOneBegin(2, "A", "B");
+}
+
+// A box grows along each axis on its own, so only the stretch along x brings it to B.
+TEST_F(ContactRules, GrowingABoxBeginsAContactOnlyTowardsTheOther) {
+    GameObject& a = Make("A", Shape::Box, {-2, 0, 0});
+    Make("B", Shape::Sphere, {0, 0, 0});
+    Step(2);
+    a.transform().localScale.y = 3.5f;
+    Step();
+    EXPECT_TRUE(log.empty());
+    a.transform().localScale.x = 3.5f;
+    Step();
+    ExpectOneBegin(0, "A", "B");
 }
 
 struct OverlapCase {
